The national comparison also promises the Nordic letter orders for Norwegian (47) and Finnish (358), but the tests use only 45 and 46 for them, and the Danish letters are not compared with z. Cover both missing codes and that position, so that a regression there is caught.

The header of the comparison groups four country codes: 45 and 47 for Danish and Norwegian, 46 and 358 for Swedish and Finnish. Each group puts its own letters after z in alphabet order. IsATotalOrderOverAllBytes loops over 49, 46 and 45, and NordicCountriesPutTheirLettersAfterZ selects 46 and then 45 for its Nordic checks. If 47 or 358 fell out of its group, both tests would still pass. The Danish part is also weaker than the test's name: it compares \xE6 with \xF8 and \xF8 with \xE5, but none of them with z.

I run the sequence checks once per code of a group, with one loop for 46 and 358 and one for 45 and 47. The two codes of a group promise the same order, so a loop states that directly, whereas separate blocks would repeat the same expectations and could drift apart. Since a failing EXPECT_LT inside a loop does not say which country was in force, each pass puts the code into a SCOPED_TRACE. In the total order test I only extend the country list, because its assertion message already prints the country.

Take 358 as an example. Today no check here selects it, so a comparison that treated it like 49 goes unnoticed. With the loop, CompareNational("z", "\xE5") has to be negative for 358. Under the ordering used elsewhere, where a ring sorts with a, the result would be 1 and the check would fail. For 45, CompareNational("z", "\xE6") is not evaluated in this test today; afterwards it must be negative, and the existing two comparisons then place \xF8 and \xE5 after z by transitivity.

The total order test cannot replace these sequences, because it derives the positions from the comparison itself and would accept any consistent order. It still belongs here, since it checks all byte pairs for the two added codes. UseCountry renews the profile and the kept country on every call, so calling it inside the loops is safe. The closing check for 49 stays as it is, and the comparison itself needs no change, as the new expectations follow from its documented behaviour.

@@ -37,7 +37,7 @@
 // Every pair of one-byte texts: sort them, then every comparison must agree with the sorted
 // positions, which makes the order total (and so a strict weak order).
 TEST_F(NationalCollation, IsATotalOrderOverAllBytes) {
-    for (const char* country : {"49", "46", "45"}) {
+    for (const char* country : {"49", "46", "358", "45", "47"}) {
         UseCountry(country);
         std::vector<std::string> texts;
         // The length 1 is given explicitly, so byte 0 becomes a text of one NUL and not an empty
@@ -87,13 +87,20 @@
 }
 
 TEST_F(NationalCollation, NordicCountriesPutTheirLettersAfterZ) {
-    UseCountry("46"); // Swedish: a ring, a diaeresis, o diaeresis after z
-    EXPECT_LT(kit::CompareNational("z", "\xE5"), 0);
-    EXPECT_LT(kit::CompareNational("\xE5", "\xE4"), 0);
-    EXPECT_LT(kit::CompareNational("\xE4", "\xF6"), 0);
-    UseCountry("45"); // Danish: ae, o slash, a ring
-    EXPECT_LT(kit::CompareNational("\xE6", "\xF8"), 0);
-    EXPECT_LT(kit::CompareNational("\xF8", "\xE5"), 0);
+    for (const char* country : {"46", "358"}) { // Swedish, Finnish: a ring, a diaeresis, o diaeresis after z
+        SCOPED_TRACE(std::string("country ") + country);
+        UseCountry(country);
+        EXPECT_LT(kit::CompareNational("z", "\xE5"), 0);
+        EXPECT_LT(kit::CompareNational("\xE5", "\xE4"), 0);
+        EXPECT_LT(kit::CompareNational("\xE4", "\xF6"), 0);
+    }
+    for (const char* country : {"45", "47"}) { // Danish, Norwegian: ae, o slash, a ring after z
+        SCOPED_TRACE(std::string("country ") + country);
+        UseCountry(country);
+        EXPECT_LT(kit::CompareNational("z", "\xE6"), 0);
+        EXPECT_LT(kit::CompareNational("\xE6", "\xF8"), 0);
+        EXPECT_LT(kit::CompareNational("\xF8", "\xE5"), 0);
+    }
     UseCountry("49"); // elsewhere a ring sorts with a
     EXPECT_LT(kit::CompareNational("\xE5", "b"), 0);
 }
